The SquareGrid fixture can only create its triangles one call at a time, so the grid checks never see a mesh built through create_triangles. Let a test choose the bulk call for the grid, and verify that both ways give the same triangles and adjacencies.

The SquareGrid constructor walks the four squares and calls create_triangle twice for each, then computes the adjacencies. There is no way to ask it for anything else. The builder also offers create_triangles, which takes a whole span of triangles, reserves room once and returns the first index. A bulk path like that is where stored edges, vertex stars or attribute sizes could quietly fall out of step with the single-triangle path, and check_consistency is well suited to notice it.

I give the constructor a bool that defaults to false, so a plain `SquareGrid grid;` still creates its triangles with one create_triangle call each. The loop over squares now collects the triangles in a vector, and the flag only decides how that vector reaches the builder. A second fixture, or a test with its own copy of the coordinates, would duplicate the grid layout and the attribute codes, and the two copies could drift apart. With one list, any difference between the two meshes has to come from the builder call.

For i = 1, j = 0 the corner a is 1, and the present lines create (1,2,5) and then (1,5,4) in two calls. With the flag off, the same two triangles are created in the same order. With the flag on, they are entries 2 and 3 of a single call with eight triangles. Since the mesh has no polygons before that call, its return value must be 0, and the constructor checks this with EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor.

The new test should pin the counts of 8 polygons and 16 edges, run check_consistency on the bulk grid, and compare the vertices and the three adjacencies of each polygon with those of the one-by-one grid. I do not compare edge numbers: the builder's documentation promises the order of triangles but says nothing about how edges are numbered. The edge codes are computed from vertices, so check_consistency does not depend on that numbering either.

@@ -49,19 +49,27 @@
 // numbered as at creation (`original` maps current vertex numbers to those).
 struct SquareGrid {
     // Points are created row by row, so vertex i + 3j lies at (i, j).
-    SquareGrid() {
+    // With `in_one_call` the triangles go through create_triangles instead of create_triangle.
+    explicit SquareGrid(bool in_one_call = false) {
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i)
                 builder->create_point(Point<2>{{double(i), double(j)}});
         }
         // Triangles are created two per square in the order (i, j) = (0,0), (1,0), (0,1), (1,1);
         // for example i = 1, j = 0 gives a = 1, T2 (1,2,5) and T3 (1,5,4).
+        std::vector<std::array<index_t, 3>> triangles;
         for (index_t j = 0; j < 2; ++j) {
             for (index_t i = 0; i < 2; ++i) {
                 const index_t a = i + 3 * j;
-                builder->create_triangle({a, a + 1, a + 4});
-                builder->create_triangle({a, a + 4, a + 3});
+                triangles.push_back({a, a + 1, a + 4});
+                triangles.push_back({a, a + 4, a + 3});
             }
+        }
+        if (in_one_call) {
+            EXPECT_EQ(builder->create_triangles(triangles), 0u);
+        } else {
+            for (const auto& triangle : triangles)
+                builder->create_triangle(triangle);
         }
         // Adjacencies are computed once after all triangles exist, because create_triangle leaves
         // new polygons unlinked.
@@ -181,6 +189,21 @@
     // Local edges wrap around: after edge 2 of a triangle comes edge 0.
     EXPECT_EQ(mesh.next_polygon_edge({3, 2}), (PolygonEdge{3, 0}));
     EXPECT_EQ(mesh.previous_polygon_vertex({3, 0}), (PolygonVertex{3, 2}));
+}
+
+TEST(SurfaceMesh, TrianglesCreatedInOneCallGiveTheSameGrid) {
+    SquareGrid one_by_one;
+    SquareGrid in_one_call{true};
+    const auto& expected = *one_by_one.mesh;
+    const auto& mesh = *in_one_call.mesh;
+    ASSERT_EQ(mesh.nb_polygons(), 8u);
+    EXPECT_EQ(mesh.edges().nb_edges(), 16u);
+    in_one_call.check_consistency();
+    for (index_t p = 0; p < 8; ++p) {
+        EXPECT_EQ(mesh.polygon_vertices(p), expected.polygon_vertices(p)) << p;
+        for (local_index_t k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.polygon_adjacent({p, k}), expected.polygon_adjacent({p, k})) << p;
+    }
 }
 
 TEST(SurfaceMesh, DeletionsKeepAdjacenciesEdgesStarsAndAttributes) {
